An end-of-track event stops measure numbering, but the rest of the event list ignores it. Flat reading, playing, resolving same-measure references, measure search and the key-signature list all carry on into whatever follows it. A same-measure reference to the track's last measure also brings that end event into the middle of the flat reading, and numbering of the copy then stops there.

Please make the first end-of-track event the end of the track for all of these. A referenced last measure should close with an ordinary measure end. A search for a missing measure should then give the end event's index.

The event list holds a track that is closed by an event of type `evt::kEndOfTrack`, but at present `NumberMeasures` is the one operation here that treats that event as a stop. It numbers the end event and returns, and whatever follows keeps the numbers it had. `ResolveSameMeasures`, `ReadFlat`, `FetchPlaying`, `FindMeasure` and `KeySignatureIndices` all work up to a bound taken from `Count()`, so they treat events behind the end as part of the track.

There are two ways for events to end up behind an end event. The simple one is leftover data: a list that holds further events after its end. The second is more interesting, because the list produces it by itself from a well-formed track. In `ReadFlat`, a same-measure marker starts a detour into the referenced measure, and the first event with a type of at least `evt::kSameMeasure` finishes the detour and is returned. `evt::kEndOfTrack` is 254 and `evt::kSameMeasure` is 252, so the end event qualifies. If the referenced measure is the last one, the end event is what closes it, and it is returned in the middle of the flat reading.

That matters because the playback code copies a track with `CopyFlat` and then calls `NumberMeasures` on the copy. Numbering stops at the first stray end event, and later events keep the numbers that they carried over from the source. The sequencer looks up its start measure with `FindMeasure`, so it can start from the wrong place.

Take a track with six events: a note 60 with step 24, a measure end, two same-measure markers whose gate is 4, a note 62 with step 24, and the end event. Numbering puts the markers in measures 2 and 3, and note 62 at 4/1. Both markers resolve to index 4. The present flat reading has the types 60, 253, 62, 254, 62, 254, 62, 254. Numbering the copy stops at index 3, and the note at index 4 keeps 4/1 from the source although it belongs to measure 3. `FindMeasure(3, 1)` therefore finds no such measure and returns 7, the last index.

With the new code, the same reading gives 60, 253, 62, 253, 62, 253, 62, 254. Numbering runs to the end, index 4 becomes 3/1 and `FindMeasure(3, 1)` returns 4. The real last note, at index 6, becomes 4/1. `FetchPlaying` on this copy yields the indices 0, 2, 4 and 6, whereas today it also hands out the end events at 3 and 5 as if they were something to play.

I considered dropping the end event from the detour and returning nothing in its place. The referenced measure would then run into the following one without a mark, and every later measure number would be too low by one. A measure end is what closes any other measure, so I return a shared constant event of type `evt::kMeasureEnd`. Its velocity, which holds the measure's ticks, starts at 0 and is filled by `NumberMeasures`, as it is for every measure end. In the example, the one at index 3 gets 24.

For the other operations I want a single definition of where the track ends. A small local function, `TrackLength`, returns the number of events up to and including the first end event, or the size of the list when it contains none. A list without an end event therefore behaves as it does today, and so does a well-formed list whose only end event is its last, apart from the detour described above.

`NumberMeasures` can use the same bound, and its special branch for the end event then becomes unnecessary. The end event is always the last one in the loop, so it receives the current measure and step number through the ordinary assignments, and the counter updates after that have no further event to affect. The results are the same as now, including for leftovers, which still keep their numbers.

`ResolveSameMeasures` also needs the bound. Its lookup matches on the `measure` field alone, and leftovers have numbers that no current numbering has assigned, so a marker with an otherwise unknown measure could resolve to an event behind the end. With the shorter range, such a reference counts as unknown and the marker's velocity stays as it was. Markers behind the end are no longer resolved either, which is harmless because flat reading does not reach them.

In `ReadFlat` I handle the end outside a detour by moving the cursor to `Count()` after fetching the end event. The event is still returned once, and the next call gives nullptr through the existing check at the top, so no new state is needed. An unresolved marker can still hold any velocity, so I also clamp the jump target to the track instead of to the whole list. A target beyond the end lands on the end event, and the marker then reads as an empty measure.

That clamp calls `TrackLength` once per marker, which is a linear scan. I accept this because `ResolveSameMeasures` already scans the list for each marker, up to ten times per chain, so flat reading stays within the same order of cost. `FetchPlaying` is different, since it runs on the timer thread. There I add a case for `evt::kEndOfTrack` to the switch instead of a scan. It puts the cursor back on the end event, sets `index` to -1 and returns nullptr, so repeated fetches give the same answer.

The changes to reading and fetching have to come together. If `FetchPlaying` stopped at the first end event while `ReadFlat` still placed one in the middle of the copy, the six-event track above would fall silent after index 2. With the measure end in its place, the only end event in that copy is the final one.

The leftover case is easy to check by hand. For a list of note 60, an end event, note 64 and another end event, flat reading returns four events today, and `FetchPlaying` gives the indices 0, 1 and 2. Afterwards, flat reading returns two events, and `FetchPlaying` gives index 0 and then nullptr. `FindMeasure(5, 1)` on the numbered list returns 3 today and 1 afterwards, which is the end event. For an empty list `TrackLength` is 0, so the result is still -1.

Tests should pin down both examples: the flat types and renumbered positions for a reference to the last measure, and the shortened reading, fetching and searching for a list with leftovers. A second fetch after the end should also return nullptr with index -1. I would add a key signature behind the end event, which `KeySignatureIndices` must leave out, and a reference to a last measure that contains only the end event, which should read as a single measure end. A list without any end event is worth a case too, because its whole length must still count as the track.

@@ -10,6 +10,24 @@
 // A fetch that passes this many loop and skipped events without finding one to
 // play gives up: a loop holding nothing to play must not hang the timer thread.
 constexpr int kMaxSkippedPerFetch = 1 << 16;
+
+// The number of events that belong to the track: all up to and including the first end-of-track
+// event, or the whole list when it holds none. Events behind that one are leftovers, which are
+// not read, played or searched.
+int TrackLength(const std::vector<TMidiEvent>& events) {
+    const auto end = std::find_if(events.begin(), events.end(), [](const TMidiEvent& e) {
+        return e.type == evt::kEndOfTrack;
+    });
+    const int before = static_cast<int>(end - events.begin());
+    return end == events.end() ? before : before + 1;
+}
+
+// Stands in for the end of track where a same-measure event refers to the last measure: the
+// measure is over there, the track is not. Measure numbering fills in the ticks of the copy.
+const TMidiEvent& ReferencedMeasureEnd() {
+    static const TMidiEvent kMeasureEndEvent = MakeEvent(evt::kMeasureEnd);
+    return kMeasureEndEvent;
+}
 
 }  // namespace
 
@@ -43,18 +61,13 @@
     int m = 1;
     int s = 1;
     int sum = 0;
-    const int n = Count();
+    // The end of track is the last event numbered; events after it keep whatever numbers they had.
+    const int n = TrackLength(events_);
     for (int i = 0; i < n; ++i) {
         TMidiEvent& e = events_[static_cast<std::size_t>(i)];
         // The type of the following event decides where a measure closes; the last event uses its
         // own type as its "next".
         const std::uint16_t next = events_[static_cast<std::size_t>(std::min(i + 1, n - 1))].type;
-        if (e.type == evt::kEndOfTrack) {
-            e.measure = static_cast<std::uint16_t>(m);
-            e.stepNo = static_cast<std::uint16_t>(s);
-            // Events after the end of track keep whatever numbers they had.
-            return;
-        }
         if (e.type == evt::kCommentCont) continue;
         e.measure = static_cast<std::uint16_t>(m);
         e.stepNo = static_cast<std::uint16_t>(s);
@@ -83,8 +96,10 @@
 
 void TMidiEventList::ResolveSameMeasures() {
     constexpr int kMaxLookups = 10;
-    const int n = Count();
-    // Relies on the measure fields set by NumberMeasures; each lookup scans the whole list.
+    // Events after the end of track are left out: their measure fields are not set by
+    // NumberMeasures, so a reference could otherwise resolve to one of them by accident.
+    const int n = TrackLength(events_);
+    // Relies on the measure fields set by NumberMeasures; each lookup scans the whole track.
     auto firstOfMeasure = [&](int measure) {
         for (int j = 0; j < n; ++j)
             if (events_[static_cast<std::size_t>(j)].measure == measure) return j;
@@ -118,20 +133,30 @@
     if (cursor_ < 0 || cursor_ >= Count()) return nullptr;
     const TMidiEvent* e = &events_[static_cast<std::size_t>(cursor_++)];
     if (!inSameMeasure_) {
+        if (e->type == evt::kEndOfTrack) {
+            // The end event is the last one read, even when leftovers follow it: the next call
+            // finds the cursor at the end of the list.
+            cursor_ = Count();
+            return e;
+        }
         if (e->type != evt::kSameMeasure) return e;
         // The return point is the event after the marker; the jump target is the stored first
-        // index, clamped into the list.
+        // index, clamped into the track. A marker that was never resolved may hold any index, and
+        // one beyond the track lands on the end event, which reads as an empty measure.
         stack_.Push(cursor_);
         inSameMeasure_ = true;
-        cursor_ = std::clamp<int>(e->velocity, 0, Count() - 1);
+        cursor_ = std::clamp<int>(e->velocity, 0, TrackLength(events_) - 1);
         e = &events_[static_cast<std::size_t>(cursor_++)];
     }
-    // Inside a referenced measure, the first measure mark ends the detour and is itself returned.
-    // Only one level is followed, so a same-measure marker found there returns instead of jumping
-    // again.
+    // Inside a referenced measure, the first measure mark ends the detour and is itself returned,
+    // except for the end of track, which is returned as a measure end. Only one level is followed,
+    // so a same-measure marker found there returns instead of jumping again.
     if (e->type >= evt::kSameMeasure) {
         cursor_ = stack_.Pop();
         inSameMeasure_ = false;
+        // Example: a marker that refers to a last measure of one note reads as that note and a
+        // measure end, and reading goes on after the marker.
+        if (e->type == evt::kEndOfTrack) return &ReferencedMeasureEnd();
     }
     return e;
 }
@@ -181,6 +206,12 @@
             case evt::kSameMeasure:
             case evt::kMeasureEnd:
                 break;
+            case evt::kEndOfTrack:
+                // Nothing behind the end of track is played. The cursor stays on the end event, so
+                // every further fetch ends here as well.
+                cursor_ = i;
+                index = -1;
+                return nullptr;
             default:
                 index = i;
                 return &e;
@@ -191,16 +222,20 @@
 }
 
 int TMidiEventList::FindMeasure(int measure, int stepNo) const {
+    // Events after the end of track are not searched: NumberMeasures leaves their numbers alone,
+    // so they may claim any measure.
+    const int n = TrackLength(events_);
     int lastOfMeasure = -1;
-    for (int i = 0; i < Count(); ++i) {
+    for (int i = 0; i < n; ++i) {
         const TMidiEvent& e = events_[static_cast<std::size_t>(i)];
         if (e.measure != measure) continue;
         if (e.stepNo == stepNo) return i;
         lastOfMeasure = i;
     }
     // Example: asking for a step that measure 3 lacks gives measure 3's last event. A measure that
-    // does not occur gives the last index, which is -1 for an empty list.
-    return lastOfMeasure >= 0 ? lastOfMeasure : Count() - 1;
+    // does not occur gives the index of the end of track. Without an end event that is the last
+    // index of the list, which is -1 for an empty one.
+    return lastOfMeasure >= 0 ? lastOfMeasure : n - 1;
 }
 
 void TMidiEventList::ResetReading() {
@@ -212,7 +247,9 @@
 
 std::vector<int> TMidiEventList::KeySignatureIndices() const {
     std::vector<int> out;
-    for (int i = 0; i < Count(); ++i)
+    // A key signature after the end of track is never reached, so it is not reported.
+    const int n = TrackLength(events_);
+    for (int i = 0; i < n; ++i)
         if (events_[static_cast<std::size_t>(i)].type == evt::kMusicKey) out.push_back(i);
     return out;
 }
